Some checks in the communication dialog tests cannot tell whether a probe took place. The first-command check after a successful probe also passes when the simulator received nothing. The failed-probe rows do not show whether the simulator was contacted, and the idle check there overlooks the Cancel button. The tests for OK without a choice and for Cancel do not watch for a message box. Make these checks fail when the behaviour they describe is absent. Also cover OK when an earlier choice was cleared and when the list is empty.

The clearest fault is the last check of the successful probe test. It compares `sim.commandCodes().value(0)` with `uint8_t(0x00)`. `QList::value` returns a default-constructed element when the index is out of range, and for `uint8_t` that is 0. The expected code is also 0, so an empty command list satisfies the check just as well as a list that starts with the right command.

With values: if the simulator recorded nothing, `commandCodes()` is an empty list, `value(0)` is 0, and the comparison with 0x00 passes. If it recorded one command with code 0x00, the result is the same. I want the first case to give something that no command code can equal. A small helper, `firstCommand`, returns the first code as an `int`, or `KNoCommand`, which is -1, for an empty list. The empty list then compares -1 with 0 and fails, while the real probe still compares 0 with 0.

I could instead put a `QVERIFY(sim.commandCount() > 0)` in front of the old comparison. That repairs this one place, but the same question comes up in the failed-probe test, where I also want to say that nothing arrived. One value that covers both answers reads better there, and it shows the actual code when the check fails.

The failed-probe test has a related gap. It checks that the error box appears, that the dialog is idle under it, that no signal arrives and that the dialog is closed. It does not check how the failure came about. If the dialog opened the wrong port, rows that are meant to exercise a silent simulator or an unsuitable model would still end in the same box.

So I compare `firstCommand(sim)` with `KProbeCommand` when `usePort` is true, and with `KNoCommand` when it is false. This is safe for the rows that use the simulator's port. The first command goes out before any answer has come back, so it cannot depend on what the simulator would reply. The simulator also records each complete frame before it decides on an answer, so a silent one still has the command on record.

I do not fix the total number of commands in these rows. How often the dialog's worker retries is its own affair, and a test of the dialog should not break when that number changes. The first code is enough to prove that the probe reached the intended port.

The idle check under the error box is narrower than its comment. `dialogBusy` looks at the OK button and at the wait cursor, but not at Cancel. Suppose OK is enabled and the cursor is an arrow, but Cancel is still disabled. The present expression gives false, so `QVERIFY(!dialogBusy)` passes. A helper `looksIdle` that requires both buttons enabled and the arrow cursor returns false for that state, so `dialogBusy` becomes true and the check fails.

I expect the dialog to meet the stricter check already. The dialog has a single `setBusy` method, which probably switches both buttons and the cursor together, and the successful probe test already requires both buttons enabled and the arrow cursor at the end. The part that rests on inference is the moment when the box is open, but OK being enabled at that point indicates that the busy state has been lifted.

The test for OK without a choice has a subtler problem. It leaves the combo at index -1, presses OK, and finally expects the simulator's command count to be 0. If the dialog wrongly started a probe there, the port name taken from an empty selection would probably be empty too. Such a probe could not open the simulator's port, so the count would stay 0 in any case. The sign of the mistake would be the error box, and nothing in that test watches for one.

An unwatched box is also awkward in itself. `execWith` rejects the dialog it runs after the guard time, but the box is a separate modal window, so the test would probably stall instead of failing cleanly. `CModalAnswerer` deals with this: a modal window without queued steps is noted and rejected. I pass it the dialog as the window to leave alone and then require `iSeen` to be empty.

The count does become meaningful if the simulator's port was chosen first and the choice was then lost. A dialog that held on to the earlier port would reach the simulator and leave commands on record. I therefore turn the test into rows: the port listed but not chosen, a choice cleared by a remembered name that matches no entry, and a list with no entries at all.

For the second row I select the port through `setPortName`, confirm index 0, and then call `setPortName` with `COM9`. No entry begins with that name, so the index goes to -1. I clear the combo before filling it, because the ports of the machine would otherwise shift the indexes and could even match `COM9`. All three rows confirm index -1 before OK is pressed, so a row cannot quietly test a different situation.

The Cancel test gets the same treatment. It already has a real port selected, so its command count has force, but a stray box would go unnoticed there as well. I add the answerer, expect no box, and require the dialog to look idle afterwards. In the test for OK without a choice, `looksIdle` takes the place of the separate checks on the OK button and the cursor. It covers both of those and adds Cancel, so nothing is lost except a little detail in the failure message.

These changes affect only what the tests demand; the dialog itself keeps its behaviour. The points to pin down are that a probe which should happen begins with code 0x00 on the intended port, and that a probe which should not happen leaves neither a command nor a box behind. I keep the existing checks on signals and visibility, since they cover what the dialog hands back and whether it has closed.

@@ -39,6 +39,9 @@
 // Sixteen serial bytes the simulator reports, compared byte for byte with the info's serialNumber.
 const QByteArray KSerial = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 const QString KNotFound = QStringLiteral("ZIV-R31 Programmer not found.");
+// Code of the command every probe opens with, and what firstCommand gives when none arrived.
+constexpr int KProbeCommand = 0x00;
+constexpr int KNoCommand = -1;
 
 // Both lookups go by object name and give null when the dialog has no child of that name.
 QComboBox* combo(QWidget& d)
@@ -77,6 +80,23 @@
     bool visibleDuringEmit = false;
 };
 
+// Code of the first command the simulator received, or KNoCommand when it received none. The
+// empty list needs a value of its own: QList::value(0) would give 0 for it, which is
+// KProbeCommand.
+int firstCommand(const CSimProgrammer& sim)
+{
+    const QList<uint8_t> codes = sim.commandCodes();
+    return codes.isEmpty() ? KNoCommand : int(codes.first());
+}
+
+// True when the dialog looks as it does with no probe running: both buttons enabled and the
+// arrow cursor.
+bool looksIdle(QWidget& d)
+{
+    return button(d, "buttonOk")->isEnabled() && button(d, "buttonCancel")->isEnabled() &&
+           d.cursor().shape() == Qt::ArrowCursor;
+}
+
 // Runs the dialog modally; act runs inside the modal run. False if the run hung.
 bool runModal(QDialog& d, const std::function<void()>& act)
 {
@@ -108,6 +128,7 @@
     void probeFound();
     void probeNotFound_data();
     void probeNotFound();
+    void okWithoutChoiceDoesNotProbe_data();
     void okWithoutChoiceDoesNotProbe();
     void cancelDoesNotProbe();
     void escapeWhileProbing();
@@ -395,7 +416,8 @@
     QVERIFY(button(d, "buttonOk")->isEnabled());
     QVERIFY(button(d, "buttonCancel")->isEnabled());
     QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
-    QCOMPARE(sim.commandCodes().value(0), uint8_t(0x00));
+    // The identity came from the simulator: it did receive a command, and the probe's first one.
+    QCOMPARE(firstCommand(sim), KProbeCommand);
 }
 
 void TestDialogConfigComm::probeNotFound_data()
@@ -434,7 +456,7 @@
     // it still looked busy, then presses OK on the box.
     answerer.then([&](QWidget* box) {
         dialogVisible = d.isVisible();
-        dialogBusy = !button(d, "buttonOk")->isEnabled() || d.cursor().shape() == Qt::WaitCursor;
+        dialogBusy = !looksIdle(d);
         return ziv_test::pressOk()(box);
     });
     QComboBox* c = combo(d);
@@ -454,27 +476,58 @@
     // The box comes first, over an idle dialog; the dialog closes after it.
     QVERIFY(dialogVisible);
     QVERIFY(!dialogBusy);
+    // The probe failed in the row's own way: it reached the simulator whenever the entry named the
+    // simulator's port, and did not when the entry named a port that cannot be opened.
+    QCOMPARE(firstCommand(sim), usePort ? KProbeCommand : KNoCommand);
     // A failed probe emits neither signal.
     QVERIFY(results.events.isEmpty());
     QVERIFY(!d.isVisible());
 }
 
+void TestDialogConfigComm::okWithoutChoiceDoesNotProbe_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("chosenBefore");
+
+    // Each row leaves the combo at index -1 another way: the port is listed but not chosen, it was
+    // chosen until a name that is not listed cleared the choice, or there is no entry to choose.
+    QTest::newRow("listed but not chosen") << true << false;
+    QTest::newRow("choice cleared") << true << true;
+    QTest::newRow("empty list") << false << false;
+}
+
 void TestDialogConfigComm::okWithoutChoiceDoesNotProbe()
 {
+    QFETCH(bool, listed);
+    QFETCH(bool, chosenBefore);
+
     CSimProgrammer sim;
     sim.setBaseSystemInfo("ZIV-R31", KVersion, KSerial);
     {
         CDialogConfigComm d;
         TResults results(d);
-        combo(d)->addItem(sim.portName(), sim.portName());
-        // Index -1 means no port is chosen although one is listed; OK must then close without
-        // probing.
-        combo(d)->setCurrentIndex(-1);
+        // A probe without a port name would never reach the simulator; the error box is what would
+        // give it away, so boxes are watched for here too.
+        ziv_test::CModalAnswerer answerer(&d);
+        QComboBox* c = combo(d);
+        // Without the system's ports the simulator's entry, if listed, is the only one.
+        c->clear();
+        if (listed)
+            c->addItem(sim.portName(), sim.portName());
+        if (chosenBefore) {
+            d.setPortName(sim.portName());
+            QCOMPARE(c->currentIndex(), 0);
+            d.setPortName(QStringLiteral("COM9"));
+        } else {
+            c->setCurrentIndex(-1);
+        }
+        // Index -1 means no port is chosen; OK must then close without probing.
+        QCOMPARE(c->currentIndex(), -1);
 
         QVERIFY(runModal(d, [&] { QTest::mouseClick(button(d, "buttonOk"), Qt::LeftButton); }));
+        QCOMPARE(answerer.iSeen.size(), 0);
         QVERIFY(!d.isVisible());
-        QVERIFY(button(d, "buttonOk")->isEnabled());
-        QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(looksIdle(d));
         QVERIFY(results.events.isEmpty());
     }
     // The dialog is gone, and with it any probe it could have started.
@@ -491,9 +544,13 @@
         combo(d)->addItem(sim.portName(), sim.portName());
         d.setPortName(sim.portName());
         QCOMPARE(combo(d)->currentIndex(), combo(d)->count() - 1);
-
-        // Cancel ends the modal run with no probe and no signal, even with a port preselected.
+        ziv_test::CModalAnswerer answerer(&d);
+
+        // Cancel ends the modal run with no probe, no message box and no signal, even with a port
+        // preselected.
         QVERIFY(runModal(d, [&] { QTest::mouseClick(button(d, "buttonCancel"), Qt::LeftButton); }));
+        QCOMPARE(answerer.iSeen.size(), 0);
+        QVERIFY(looksIdle(d));
         QVERIFY(!d.isVisible());
         QVERIFY(results.events.isEmpty());
     }
